The change tracking tests always read a database's whole change history, so they cannot check the exchange that follows a first sync, when a workstation passes on just what is new. Let the tests read the changes made after a known point, and use that to cover follow-up sets: a peer that already holds the rows must take over updates and deletions, including deletions after a long set, and an old set that arrives again must not undo them. Also cover edits made on both databases at once, which must leave both with the same rows.

The helper `changes_of` runs `kChangesSql`, and that statement selects from `crsql_changes` with an ORDER BY and no condition. Whatever a test has done to a database, it gets the complete history back. That suits a first sync, where the peer starts empty, but it leaves no way to ask for the part of the history that is new since an earlier read.

This matters because the second exchange is where merging becomes interesting. On an empty peer, a merge mostly creates rows. On a peer that already holds the rows, it has to overwrite a column, remove a row, or ignore something older than what is there. The long-set test shows the limit well: its final check is that B holds 300 rows, and nothing happens to those rows afterwards.

I could write follow-up tests without touching the helper, by sending the full history a second time. The rows would probably come out right, but the test would then repeat the first exchange with a little added to it. A fault in merging a small set that refers to rows it does not itself carry would stay hidden behind the repeated changes. I want the second set to contain just the newer changes.

The natural boundary is `db_version`, which the statement already selects and sorts by. I give `kChangesSql` the condition `db_version > ?1` and give `changes_of` a second argument, `since`, that is bound to it. `Connection::query` already takes values to bind after the SQL text, so nothing is spliced into the statement. A second SQL constant would be the alternative, but then two column lists would have to stay in step with what `crsql_change_from_row` reads.

The default for `since` is 0. The extension probably numbers its versions from 1, as cr-sqlite normally does, so a call such as `changes_of(*a)` keeps returning the whole history in the same order. The comparison is strictly greater, because a test passes the version it has already delivered. With `>=`, the last delivered transaction would come along again and blur what the second set contains.

A test also needs to learn where the delivered set ended. The set is sorted by `db_version`, so its last element carries the highest one, and a small helper, `newest_version`, reads that member through `as_i64`. An empty set gives 0, which means starting from the beginning. If the member were ever not an integer, the helper would also give 0, and the later set would equal the full history. The first new test therefore requires the later set to be smaller than the full one, so that such a fallback cannot pass unnoticed.

Take the first new test as an example. A inserts f-1, f-2 and f-3 in one statement, which probably makes all their changes version 1, and B merges them. A then retitles f-1 to 'Plan v2' and deletes f-2. Under the present statement a second read returns the old columns of f-1 and f-3 along with the new title and the deletion. With `since` at 1 it returns only what came after version 1. B must then hold two rows, and the first must contain `|Plan v2|first draft|`, which shows that the content A did not touch survives on B.

The same test then merges the first set into B once more. That set still describes f-2 as a live row and f-1 under its old title, much as a delayed or repeated message would. `apply_changes` counts inserts that succeeded, whatever the extension then keeps of them, so I expect every change to count as applied while the rows stay as they were. If f-2 came back, a deletion could be undone by a late message, and that is well worth pinning down.

The second new test covers edits that cross. Both databases start with rows x and y. A changes the title of x and B changes its content, and both change the title of y. I read both later sets before merging either, so that neither side's set already reflects the other's edits. Each side has its own boundary, taken from its own history, because a `db_version` from A need not mean the same position in B.

For x the result is definite: the two edits concern different columns, so both survive and the row contains `|X from a|x body from b|`. For y the two titles compete, and which one wins is the extension's rule, not this program's. I only require that A and B end with equal rows. Naming a winner would tie the test to a detail of the extension, whereas agreement is the property that replication depends on.

In the long-set test I continue from the point where B holds 300 rows. The rows have sizes 1 to 300, so deleting those with a size above 200 removes 100 of them on A. Today the test stops at the count "300". With the continuation, B merges only the changes after the long set and must then give "200". This checks that rows which arrived across several transactions can still be removed by a following set.

Each follow-up set is asserted to be non-empty before it is merged, because `all_applied()` is true for 0 of 0, and `changes_of` also returns an empty list when reading fails. The only other thing needed is `<cstdint>`, for the type of the version. The merging code itself stays as it is: these checks describe behaviour it should already have, and the full-history calls that the other tests rely on keep their form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,25 +114,34 @@
     "quote(indexed_by_node_id) FROM vault_documents ORDER BY source, external_id";
 
 // "table" is an SQL keyword and has to be quoted as a column name. Ordering by db_version and then
-// seq gives the changes in the order they are to be merged.
+// seq gives the changes in the order they are to be merged. The parameter leaves out the changes up
+// to and including that db_version; versions count from 1, so 0 leaves out none.
 constexpr std::string_view kChangesSql =
     "SELECT \"table\", pk, cid, val, col_version, db_version, site_id, cl, seq FROM crsql_changes "
-    "ORDER BY db_version, seq";
+    "WHERE db_version > ?1 ORDER BY db_version, seq";
 
 // ASSERT macros need a function returning void, so this one records failures with EXPECT and
 // guards each step itself. After a failure it returns an empty list, which callers must not
 // mistake for a database without changes.
-json::Array changes_of(const db::DbPool& pool) {
+// `since` is a db_version of the same database; only the changes after it are given.
+json::Array changes_of(const db::DbPool& pool, std::int64_t since = 0) {
   auto connection = pool.acquire();
   EXPECT_TRUE(connection);
   if (!connection) return {};
-  auto rows = (*connection)->query(kChangesSql);
+  auto rows = (*connection)->query(kChangesSql, since);
   EXPECT_TRUE(rows) << rows.error().message;
   json::Array out;
   if (rows) {
     for (const auto& row : *rows) out.push_back(crsql_change_from_row(row));
   }
   return out;
+}
+
+// Where the set after `changes` starts. changes_of orders by db_version, so the last change has the
+// highest one.
+std::int64_t newest_version(const json::Array& changes) {
+  if (changes.empty()) return 0;
+  return changes.back()["db_version"].as_i64().value_or(0);
 }
 
 TEST_F(ChangeTrackingTest, AChangeSetMakesThePeerEqualAndAppliesTwiceWithoutChange) {
@@ -177,6 +187,68 @@
             R"({"ok":true,"applied":)" + std::to_string(changes.size()) + "}");
 }
 
+TEST_F(ChangeTrackingTest, ALaterSetUpdatesAndDeletesRowsThePeerHolds) {
+  ASSERT_NO_FATAL_FAILURE(make_marked_pair());
+  auto& a = a_;
+  auto& b = b_;
+  ASSERT_TRUE(a->execute_batch(
+      "INSERT INTO vault_documents (source, external_id, title, content) VALUES ('s', 'f-1', 'Plan', 'first draft'), "
+      "('s', 'f-2', 'Notes', 'to go'), ('s', 'f-3', 'Scan', 'page')"));
+  const json::Array start = changes_of(*a);
+  ASSERT_TRUE(apply_changes(*b, start).all_applied());
+  ASSERT_EQ(testing::column_texts(*b, kRowsSql).size(), 3u);
+
+  ASSERT_TRUE(
+      a->execute_batch("UPDATE vault_documents SET title = 'Plan v2' WHERE external_id = 'f-1';"
+                       "DELETE FROM vault_documents WHERE external_id = 'f-2';"));
+  const json::Array later = changes_of(*a, newest_version(start));
+  ASSERT_FALSE(later.empty());
+  // The untouched columns are not sent again, so B has to keep them from the first set.
+  EXPECT_LT(later.size(), changes_of(*a).size());
+  EXPECT_TRUE(apply_changes(*b, later).all_applied());
+  const auto rows = testing::column_texts(*a, kRowsSql);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("|Plan v2|first draft|"), std::string::npos) << rows[0];
+  EXPECT_EQ(testing::column_texts(*b, kRowsSql), rows);
+
+  // The first set arriving late is accepted, but neither revives f-2 nor restores the old title.
+  EXPECT_TRUE(apply_changes(*b, start).all_applied());
+  EXPECT_EQ(testing::column_texts(*b, kRowsSql), rows);
+}
+
+TEST_F(ChangeTrackingTest, CrossingEditsLeaveBothSidesEqual) {
+  ASSERT_NO_FATAL_FAILURE(make_marked_pair());
+  auto& a = a_;
+  auto& b = b_;
+  ASSERT_TRUE(a->execute_batch(
+      "INSERT INTO vault_documents (source, external_id, title, content) VALUES ('s', 'x', 'X', 'x body'), "
+      "('s', 'y', 'Y', 'y body')"));
+  const json::Array start = changes_of(*a);
+  ASSERT_TRUE(apply_changes(*b, start).all_applied());
+  // Each database counts its own versions, so B's starting point is read from B.
+  const std::int64_t b_version = newest_version(changes_of(*b));
+
+  ASSERT_TRUE(
+      a->execute_batch("UPDATE vault_documents SET title = 'X from a' WHERE external_id = 'x';"
+                       "UPDATE vault_documents SET title = 'Y from a' WHERE external_id = 'y';"));
+  ASSERT_TRUE(
+      b->execute_batch("UPDATE vault_documents SET content = 'x body from b' WHERE external_id = 'x';"
+                       "UPDATE vault_documents SET title = 'Y from b' WHERE external_id = 'y';"));
+  // Both sets are read before either is merged, as when they cross on the way.
+  const json::Array from_a = changes_of(*a, newest_version(start));
+  const json::Array from_b = changes_of(*b, b_version);
+  ASSERT_FALSE(from_a.empty() || from_b.empty());
+  EXPECT_TRUE(apply_changes(*b, from_a).all_applied());
+  EXPECT_TRUE(apply_changes(*a, from_b).all_applied());
+
+  const auto rows = testing::column_texts(*a, kRowsSql);
+  ASSERT_EQ(rows.size(), 2u);
+  // Edits of different columns both survive. Which title of y wins is the extension's rule; the two
+  // databases only have to agree on it.
+  EXPECT_NE(rows[0].find("|X from a|x body from b|"), std::string::npos) << rows[0];
+  EXPECT_EQ(testing::column_texts(*b, kRowsSql), rows);
+}
+
 TEST_F(ChangeTrackingTest, AChangeOfAnUntrackedTableFailsAloneAndTheReplySaysSo) {
   ASSERT_NO_FATAL_FAILURE(make_marked_pair());
   auto& a = a_;
@@ -227,6 +299,13 @@
   ASSERT_GT(changes.size(), 2 * kChangesPerTransaction);
   EXPECT_TRUE(apply_changes(*b, changes).all_applied());
   EXPECT_EQ(testing::column_texts(*b, "SELECT count(*) FROM vault_documents"), std::vector<std::string>{"300"});
+
+  // The sizes run from 1 to 300, so 100 of the rows B has just received go again.
+  ASSERT_TRUE(a->execute_batch("DELETE FROM vault_documents WHERE size_bytes > 200"));
+  const json::Array later = changes_of(*a, newest_version(changes));
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(apply_changes(*b, later).all_applied());
+  EXPECT_EQ(testing::column_texts(*b, "SELECT count(*) FROM vault_documents"), std::vector<std::string>{"200"});
 }
 
 TEST_F(ChangeTrackingTest, AClosedPoolLeavesNoDescriptorOnTheFile) {
